A default placed in the DELVER variable cannot be taken back for a single run. The switches /T (path search), /X, /R, /H, /M, /NR and /0 can turn their setting on but not off, so a user with /X in DELVER must alter the variable to see other files once.

Let each of these seven switches take a trailing minus, as in /X- or /NR-, that turns its setting off. /0- should lift any size limit, including one from /S. A minus directly followed by another switch letter, as in /X-R, must still mean two switches.

The handlers for /X, /R, /H and /M each assign true to one field of `p.settings` and return `SwitchEnd::SkipWord`. The path search form of /T does the same with `pathSearch`, and the R case of `switchN` does it with `noRecursion`, except that it returns `SwitchEnd::SkipOne`. None of them has a branch that stores false. `switch0` is similar: it sets `sizeRangeGiven` and makes both size bounds 0, with no way back.

That matters because one record of settings is filled first from the DELVER variable and then from the command tail. If the variable says /X, `executablesOnly` is already true when the tail is read, and repeating the switch only stores true again. A user who wants a convenient default and an occasional exception has to change the environment.

A minus sign is the natural spelling, because /L- and /D- already use it for the negative form. The difficulty is that `isSwitchSeparator` also accepts '-', so today the minus in /X- merely ends the switch, and /X- means the same as /X. More importantly, /X-R is a valid way to write two switches. If the handlers took every '-' as a sign, existing DELVER values written that way would silently lose /X.

So I treat the minus as an off sign only when a separator or the end of the text follows it. That needs a look at the character after the minus before anything is consumed, and `peekChar` gives only the current character. I could advance past the minus and then decide, returning `SwitchEnd::Continue` when a letter follows. That would make the ordinary reading of /X-R depend on two endings behaving alike in the command tail loop, which I would rather not assume.

Instead I add `peekAhead`, which reads at a given distance from the scan position without moving it. It chooses between `defaults` with `defaultsPos` and `tail` with `tailPos` according to `parsingDefaultSwitches`. It returns '\0' at or beyond the end of the text, which `isSeparatorOrEnd` counts as an end. The bounds check matters for the DELVER value, since that is a plain NUL-terminated string and reading past its NUL would be wrong.

On top of it, `endsInOffSign` holds the rule in one place, and `setOrClear` applies it to a bool: it stores the result, consumes the minus when the setting goes off, and returns `SwitchEnd::SkipWord`. In the plain form it consumes nothing, so /X leaves the scan position and the ending exactly as they are now. Four handlers then reduce to a call that names their field.

Take a DELVER value of "/X" and a command tail of "/X-". Under the present lines the variable makes `executablesOnly` true, and the tail stores true again, so the run still lists executables only. Under the new lines, with the scan position on the minus, `peekAhead` gives '-' at distance 0 and '\0' at distance 1. `endsInOffSign` is therefore true, `executablesOnly` becomes false, and the minus is consumed.

Now take "/X-R". At distance 0 there is '-', but at distance 1 there is 'R', which is neither a separator nor an end. `executablesOnly` becomes true, nothing is consumed, and the handler returns `SwitchEnd::SkipWord` with the scan position on the minus, as it does at present. By contrast, "/X-/R" does change meaning: a separator follows the minus, so /X is now off and /R is still read as the next switch. That is the requested form, but it is the one spelling where a formerly redundant minus gains an effect.

/NR needs its own handling because the handler only peeks at the R and leaves it for `SwitchEnd::SkipOne` to consume. The sign is therefore looked for at distance 1. In the off form the handler advances past the R, and `SkipOne` then consumes the minus instead. Plain /NR still returns `SkipOne` with the R unconsumed, so whatever relies on that ending gets what it gets today. The comment that says a skip-one ending takes the sub-letter has to mention this second case.

/0 is not a simple bool, since the bounds go with the flag. With /0-, `sizeRangeGiven` becomes false, `sizeLow` is 0 and `sizeHigh` becomes 0xFFFFFFFF, the values `SearchOptions` starts with. Because /S fills the same three fields, /0- also lifts a size range that /S set earlier. I find that the useful meaning, as clearing the flag while leaving stale bounds behind would be a trap for any code that reads the bounds alone.

For /T the range test stays first. '-' does not start a range according to `startsRange`, so /T- reaches the path search branch, while /T followed by a digit, a colon or a question mark still goes to `readTimeArgument`. I keep the off form to switches that have a plain on state and no sign meaning already. The new forms probably deserve a mention in the main help text as well, but that text is separate from the handlers, and its exact layout is probably pinned by tests.

Tests should set each of the seven switches through DELVER and clear it from the command tail, checking the field afterwards. They should also pin "/X-R" as both switches on, "/X-/R" as /X off and /R on, and "/NR-" inside the DELVER value followed by another switch, to prove that the minus is consumed exactly once. For /0-, a preceding /S range should end with `sizeRangeGiven` false and both bounds at their starting values. A minus as the very last character of the DELVER value covers the end check in `peekAhead`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "actions/macro_string.h"
 #include "core/attribute_letters.h"
@@ -23,6 +24,31 @@
 char peekUpper(const Program& p) { return toUpper(peekChar(p)); }
 
 bool onCommandLine(const Program& p) { return !p.source.parsingDefaultSwitches; }
+
+// The character `distance` places after the scan position of the current
+// switch source, consuming nothing; '\0' at its end and beyond.
+char peekAhead(const Program& p, size_t distance) {
+  const SwitchSource& source = p.source;
+  const bool defaults = source.parsingDefaultSwitches;
+  const std::string_view text = defaults ? std::string_view(source.defaults) : std::string_view(source.tail);
+  const size_t at = (defaults ? source.defaultsPos : source.tailPos) + distance;
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Whether a switch is in its off form: a '-' stands `distance` places after
+// the scan position, and a separator or the end follows it. A '-' before
+// anything else only separates, as in "/X-R", which is /X and /R.
+bool endsInOffSign(const Program& p, size_t distance = 0) {
+  return peekAhead(p, distance) == '-' && isSeparatorOrEnd(peekAhead(p, distance + 1));
+}
+
+// A switch of one setting: on, or off in its off form, so that the command
+// line can take back a switch of the DELVER variable.
+SwitchEnd setOrClear(Program& p, bool& setting) {
+  setting = !endsInOffSign(p);
+  if (!setting) advanceChar(p);
+  return SwitchEnd::SkipWord;
+}
 
 void requireAttributes(SearchOptions& opt, uint8_t bits) {
   opt.attrMask |= bits;
@@ -100,10 +126,15 @@
 SwitchEnd switchO(Program& p) { return captureMacroSwitch(p, MacroSwitch::Output); }
 SwitchEnd switchC(Program& p) { return captureMacroSwitch(p, MacroSwitch::Commands); }
 
-// /NR no recursion, /NP no paging, /NV no colour; /N otherwise: Naked.
+// /NR no recursion (/NR- recursion again), /NP no paging, /NV no colour; /N
+// otherwise: Naked.
 SwitchEnd switchN(Program& p) {
   switch (peekUpper(p)) {
-    case 'R': p.settings.noRecursion = true; return SwitchEnd::SkipOne;
+    case 'R':
+      p.settings.noRecursion = !endsInOffSign(p, 1);
+      // The one character SkipOne consumes is the R, or the '-' of /NR-.
+      if (!p.settings.noRecursion) advanceChar(p);
+      return SwitchEnd::SkipOne;
     case 'P': p.pager.linesLeft = 0; return SwitchEnd::SkipOne;
     case 'V':
       p.pager.colourOutput = false;
@@ -145,27 +176,20 @@
   return SwitchEnd::SkipOne;
 }
 
-// /T: path search; /T followed by a range start: a time range.
+// /T: path search, /T-: none; /T followed by a range start: a time range.
 SwitchEnd switchT(Program& p) {
   if (startsRange(peekChar(p))) return readTimeArgument(p);
-  p.settings.pathSearch = true;
-  return SwitchEnd::SkipWord;
-}
-
-SwitchEnd switchX(Program& p) {
-  p.settings.executablesOnly = true;
-  return SwitchEnd::SkipWord;
-}
-
-SwitchEnd switchR(Program& p) {
-  p.settings.localHardDrivesOnly = true;
-  return SwitchEnd::SkipWord;
-}
-
-SwitchEnd switchH(Program& p) {
-  p.settings.hiddenOrSystemOnly = true;
-  return SwitchEnd::SkipWord;
-}
+  return setOrClear(p, p.settings.pathSearch);
+}
+
+// /X: executables only; /X-: not only those.
+SwitchEnd switchX(Program& p) { return setOrClear(p, p.settings.executablesOnly); }
+
+// /R: local hard drives only; /R-: not only those.
+SwitchEnd switchR(Program& p) { return setOrClear(p, p.settings.localHardDrivesOnly); }
+
+// /H: hidden or system entries only; /H-: not only those.
+SwitchEnd switchH(Program& p) { return setOrClear(p, p.settings.hiddenOrSystemOnly); }
 
 // /D+ directories only, /D- files only, /D both; /D followed by a range
 // start, '!', '*' or 'T': a date or weekday range.
@@ -204,10 +228,8 @@
   return SwitchEnd::SkipWord;
 }
 
-SwitchEnd switchM(Program& p) {
-  p.settings.keepDuplicateShares = true;
-  return SwitchEnd::SkipWord;
-}
+// /M: duplicate shares are kept; /M-: they are not.
+SwitchEnd switchM(Program& p) { return setOrClear(p, p.settings.keepDuplicateShares); }
 
 // /US, /UK, /UJ: date order and clock of a country; /U followed by T or a
 // character that is no letter: the date range of /D.
@@ -268,12 +290,13 @@
   return SwitchEnd::SkipWord;
 }
 
-// /0: empty files only.
+// /0: empty files only; /0-: any size, also after a size range of /S.
 SwitchEnd switch0(Program& p) {
-  p.settings.sizeRangeGiven = true;
-  p.settings.sizeLow = 0;
-  p.settings.sizeHigh = 0;
-  return SwitchEnd::SkipWord;
+  SearchOptions& opt = p.settings;
+  const SwitchEnd end = setOrClear(p, opt.sizeRangeGiven);
+  opt.sizeLow = 0;
+  opt.sizeHigh = opt.sizeRangeGiven ? 0 : 0xFFFFFFFF;
+  return end;
 }
 
 [[noreturn]] SwitchEnd switchHelp(Program& p) { helpExit(p, mainHelpText, false); }
@@ -299,7 +322,8 @@
 
 // The DELVER value holds switches only, and nothing after a switch is
 // dropped: every character that is no separator is the next switch letter.
-// A skip-one ending still takes its sub-letter (the P of /NP).
+// A skip-one ending still takes its last character (the P of /NP, the '-' of
+// /NR-).
 void refuseOverHostListing(Program& p, char letter) {
   if (p.opt.hostListing == nullptr) return;
   char next = peekChar(p);
